The network bindings repeat the same preliminary work in one entry point after another. The test for a missing action, the test for a live Network component together with a registered callback shape, and the conversion of a host exception into an InvalidOperationException are each written out several times. A change to one of these rules has to be made in several copies, and a missed copy would behave differently without any warning. Each rule should be stated once. Script code must notice nothing: the same exception kinds, the same message texts and the same order of checks.

These bindings are thin. Most of them check what script code handed over, call the Network component and turn a failure into a managed exception. The real work is usually a single call, yet the checks around it take more lines than the call does. Three of these patterns are repeated word for word, or nearly so, and those are what I want to reduce.

The first pattern is the missing action. Network_Queue and Network_Run both test `!action`, raise a NullReferenceException and return. The two blocks differ only in the member named at the front of the message, which is "QueueOnMainThread: no action" in one and "RunAsync: no action" in the other. A small function that takes the member name and reports whether the action is there covers both, and each binding then needs one line for the check.

The second pattern is the catch block that passes `e.what()` to `raiseIntoScript` as an InvalidOperationException. It stands in Network_Queue, in sendRequest and in Net_Subscribe, with the same body each time. Here the duplicated part surrounds the work instead of preceding it, so a helper has to receive the work as a callable. A template called `raiseFailures`, which runs a lambda inside the try block, does that without wrapping the lambda in a `std::function`.

The third pattern is the pair of checks in front of every member here that takes a callback. Net_Connect, Net_States, sendRequest and Net_Subscribe each look up the component with `networkOrRaise` and then ask `bindings::requireShape` for their delegate shape. Only the shape string varies. I put the pair into `networkForCallback`, which returns the component when both checks pass and null when either has already raised its error. The `&&` keeps the present order, so a missing component is still reported first and the shape is not examined after that.

While I am at `networkOrRaise`, its body turns out to be a copy as well. `bindings::componentOrRaise` already does a typed lookup of a handle and raises a NullReferenceException whose text is "the ", then the given description, then " is null or destroyed". With "Network component" as the description, the result is exactly the text written out by hand today. I keep `networkOrRaise` as a one-line function, because session members that take no callback probably call it too, and it keeps the description in one place.

I considered a single helper that would do everything for a callback member: the lookup, the shape check and the exception conversion. It would make the bindings shorter still, but it would also place Net_Connect and Net_States under a catch block that their opening lines do not have. An exception leaving the connect flow would then be treated differently, and that is a change of behaviour which does not belong in a refactor. Keeping the two helpers separate lets each binding use only the checks it uses now.

I also leave the JSON check in sendRequest where it is. It raises an InvalidOperationException, but with a fixed message and not from a caught exception, so it is not another copy of the conversion. It also has to stay between the component and shape checks and the send itself. For that reason sendRequest calls `networkForCallback` at its start and `raiseFailures` only around the final choice between `requestOrEnd` and `_requestData`.

Here is a concrete case. Script code calls RunAsync with a null action. Under the present lines, `!action` is true, "RunAsync: no action" is raised as a NullReferenceException and the binding returns before it makes a delegate. Under the new lines, `requireAction(action, "RunAsync")` builds "RunAsync" followed by ": no action", raises the same kind with the same text and returns false, and the binding returns at the same point. When the action is present, no string is built, so the ordinary path costs only the test.

A second case is a queued action when no Network component exists. `Network::QueueOnMainThread` throws `std::logic_error` then. Today the catch block in Network_Queue passes the text of that error on as an InvalidOperationException. With the new lines, the exception leaves the lambda, reaches the catch block in `raiseFailures` and is passed on with the same kind and the same `what()` text. Network_Queue may be called from any thread, and that stays safe, because neither helper keeps any state and both work only on their arguments.

Capturing by reference in these lambdas needs a moment's thought. `raiseFailures` calls the lambda at once and does not store it, so the captured parameters and locals outlive every use. The calls to `scriptText`, `jsonCallback` and `managedAction` that stand inside the try blocks today stay inside the lambdas, so an exception from building an argument is converted just as one from the send is. I also keep the conversion limited to `std::exception`, as it is now, so that the range of exceptions caught does not widen.

Nothing outside this file has to follow. The new functions belong in the anonymous namespace with the bindings, the signatures of the bound functions stay as they are, and `binding_support.h` already supplies `componentOrRaise`. The managed side therefore finds the same internal calls with the same parameters.

A test should pin down what script code can observe, not the helpers themselves. The useful cases are a null action for both dispatcher members with their two exact texts, a handle of a destroyed Network for each callback member, and an unregistered shape on a live component. A handle that is dead while the shape is also missing would fix the order, since only the null reference may be raised. One request and one subscription before any connection would cover the converted exceptions, if subscribing that early throws as requesting does, which I still have to check.

@@ -24,24 +24,30 @@
 
 namespace {
 
+// Runs the work of a host call at once; an exception it throws is raised into the calling script
+// code as an InvalidOperationException with the same text.
+template <class F>
+void raiseFailures(F work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        raiseIntoScript("InvalidOperationException", e.what());
+    }
+}
+// Raises a null-reference error naming the member into script code when it was given no action.
+bool requireAction(MonoObject* action, const char* member) {
+    if (!action) raiseIntoScript("NullReferenceException", std::string(member) + ": no action");
+    return action != nullptr;
+}
+
 // --- Network ---
 MonoObject* Network_Instance() { return wrapHost(dom(), Network::_instance.load()); }
 void Network_Queue(MonoObject* action, float time) {
-    if (!action) {
-        raiseIntoScript("NullReferenceException", "QueueOnMainThread: no action");
-        return;
-    }
-    try {
-        Network::QueueOnMainThread(managedAction(dom(), action), time);
-    } catch (const std::exception& e) {
-        raiseIntoScript("InvalidOperationException", e.what());
-    }
+    if (!requireAction(action, "QueueOnMainThread")) return;
+    raiseFailures([&] { Network::QueueOnMainThread(managedAction(dom(), action), time); });
 }
 void Network_Run(MonoObject* action) {
-    if (!action) {
-        raiseIntoScript("NullReferenceException", "RunAsync: no action");
-        return;
-    }
+    if (!requireAction(action, "RunAsync")) return;
     auto d = std::make_shared<ManagedDelegate>(dom(), action);
     Network::RunAsync([d] { d->call(nullptr); });  // a failure is dropped by the worker front
 }
@@ -49,10 +55,12 @@
 void Network_SetMaxThreads(int v) { Network::maxThreads.store(v); }
 
 // --- the game-server session ---
-Network* networkOrRaise(std::int64_t h) {
-    auto* n = hostAs<Network>(h);
-    if (!n) raiseIntoScript("NullReferenceException", "the Network component is null or destroyed");
-    return n;
+Network* networkOrRaise(std::int64_t h) { return bindings::componentOrRaise<Network>(h, "Network component"); }
+// The same for a member that takes a callback, whose shape must be registered as well: null once
+// either error has been raised, the missing component's first.
+Network* networkForCallback(std::int64_t h, const char* shape) {
+    Network* n = networkOrRaise(h);
+    return n && bindings::requireShape(shape) ? n : nullptr;
 }
 // Calls a script delegate on the main thread, where script code may reach the host: what the
 // session reports on a client thread (the connect progress, the results of a reconnect) is handed
@@ -88,8 +96,8 @@
 }
 void Net_Save(MonoString* acc, MonoString* pas) { Network::SaveAccount(scriptText(acc), scriptText(pas)); }
 void Net_Connect(std::int64_t h, MonoObject* cb, MonoBoolean reconnect) {
-    Network* n = networkOrRaise(h);
-    if (!n || !bindings::requireShape("callback(int,string)")) return;
+    Network* n = networkForCallback(h, "callback(int,string)");
+    if (!n) return;
     auto d = std::make_shared<ManagedDelegate>(dom(), cb);
     Network::ConnectCallback fn = [d](int code, const std::string& text) {
         deliver(d, "a connect callback", [d, code, text](auto call) {
@@ -105,8 +113,8 @@
         n->ConnServer(fn);
 }
 void Net_States(std::int64_t h, MonoObject* cb) {
-    Network* n = networkOrRaise(h);
-    if (!n || !bindings::requireShape("callback(int)")) return;
+    Network* n = networkForCallback(h, "callback(int)");
+    if (!n) return;
     auto d = std::make_shared<ManagedDelegate>(dom(), cb);
     n->_eventClient([d](int state) {
         deliver(d, "a state callback", [state](auto call) {
@@ -118,8 +126,8 @@
 }
 // `ended`, when given, runs instead of the callback when the request gets no answer.
 void sendRequest(std::int64_t h, MonoString* route, MonoString* json, MonoObject* cb, MonoObject* ended) {
-    Network* n = networkOrRaise(h);
-    if (!n || !bindings::requireShape("callback(JsonObject)")) return;
+    Network* n = networkForCallback(h, "callback(JsonObject)");
+    if (!n) return;
     // The script's text goes to the server as it wrote it, less whitespace: it is read and
     // checked here, and a value is built from it only for a route that travels as protobuf. A
     // text read has no whitespace left in front, so an object is one that opens with a brace.
@@ -129,14 +137,12 @@
         raiseIntoScript("InvalidOperationException", "_requestData: the message is not a JSON object");
         return;
     }
-    try {
+    raiseFailures([&] {
         if (ended)
             n->requestOrEnd(scriptText(route), body, jsonCallback(cb, "a response callback"), managedAction(dom(), ended));
         else
             n->_requestData(scriptText(route), body, jsonCallback(cb, "a response callback"));
-    } catch (const std::exception& e) {
-        raiseIntoScript("InvalidOperationException", e.what());
-    }
+    });
 }
 void Net_Request(std::int64_t h, MonoString* route, MonoString* json, MonoObject* cb) {
     sendRequest(h, route, json, cb, nullptr);
@@ -145,13 +151,9 @@
     sendRequest(h, route, json, cb, ended);
 }
 void Net_Subscribe(std::int64_t h, MonoString* route, MonoObject* cb) {
-    Network* n = networkOrRaise(h);
-    if (!n || !bindings::requireShape("callback(JsonObject)")) return;
-    try {
-        n->_onClient(scriptText(route), jsonCallback(cb, "a push callback"));
-    } catch (const std::exception& e) {
-        raiseIntoScript("InvalidOperationException", e.what());
-    }
+    Network* n = networkForCallback(h, "callback(JsonObject)");
+    if (!n) return;
+    raiseFailures([&] { n->_onClient(scriptText(route), jsonCallback(cb, "a push callback")); });
 }
 void Net_Close(std::int64_t h) {
     if (Network* n = networkOrRaise(h)) n->CloseWaitUI();
